The admission tests and the decoder-state test in the method table's tests let state from earlier cases or tests leak into their checks. The check that supported methods are admitted without a message runs with the quiet option still on from the refusals before it, so it would miss a message that quiet suppresses. Member records also carry over from case to case, and the global state keeps a pointer to the fixture's member after the fixture is gone. The decoder-state test assumes that no decoder state is held when it starts. Each should start from known state, with admission checked both quiet and not.

The clearest fault is in AMethodMissingFromTheTableIsUnsupported. The refusal loop runs each method with quiet set to 0 and then 1, and writes that value to G.opt_quiet. When it finishes, G.opt_quiet is 1, and the loop over methods 0, 8, 14 and 93 never sets it again. That second loop expects captured_messages() to be empty, but quiet is exactly the setting under which the refusal loop expects empty output even for a refused member. The check for silence therefore proves very little.

Take method 98, then method 8. With quiet at 0, method 98 has to give the "unsupported compression method 98" line; with quiet at 1 it has to give an empty string. Method 8 is then tried only with quiet at 1. If admission began to print a notice for method 8 and honoured quiet, the present lines would still compare "" with "" and pass. With method 8 tried at quiet 0 as well, that notice would be captured and the comparison would fail.

Setting G.opt_quiet to 0 before the second loop would cure the symptom, but it would drop the quiet run that the loop covers by accident today. I prefer to give the second loop the same inner loop over 0 and 1 as the refusals have, with the same form of trace, so that a failure names both the method and the setting. The expectations stay as they are: the member is admitted and nothing is printed.

The same kind of carry-over exists in the records. SetUp fills G.cur_central once, and each case then overwrites only the fields it cares about, while member_ is never cleared between cases. In the version test a case with zip64 true comes before cases with it false. G.cur_central.zip64_block is assigned each time, but whatever admission stored in member_ for the earlier case is still there. Admission probably rewrites the fields it uses, but the test should not depend on that, because a stale field could hide an assignment that has gone missing.

So I want one fixture function that prepares a member completely: it clears the captured messages, resets member_ and G.cur_central, and sets the host, version, method and ZIP64 block. The version defaults to 20 and the ZIP64 block to false, which are the values SetUp gives now, so the method test needs to pass only the method. The version test passes all three. For method 8, version 63, without ZIP64, the central entry holds the same values as before and the expected refusal is unchanged; what differs is that member_ starts out zeroed. SetUp keeps what belongs to the whole test: globalsCtor(), the message function and the file name.

The fixture also leaves something behind. G is global, while member_ lives inside the fixture object, so G.cur_member dangles once a test ends. A TearDown that sets the pointer to null and opt_quiet to 0 closes that. I could call globalsCtor() there instead, but these two fields are the ones I can name a reason for, and the next Admission test calls globalsCtor() in SetUp anyway.

The decoder-state test has the opposite problem: it inherits state. It resets allocs and installs counting_alloc and counting_free without first releasing what the method rows may hold. Suppose an earlier test in the same process has decoded a fixed Deflate block. Its tables are built at the first member only, so the first decode here would probably allocate nothing and allocs.calls would stay at 0. A later release would then hand counting_free a block that is not in allocs.live, which it reports as a failure. Calling release_methods() first means that the first decode really is the first member. The order matters: the release has to come before huft_set_allocator, so that old blocks are not freed through the counting function.

Releasing when nothing is held should be harmless, since release_methods() is meant to free whatever state exists, and the rows probably start with none. No production code changes, and no existing check is dropped or loosened. What the tests now pin down is that the four supported methods are admitted silently with quiet off as well as on, and that each admission case is judged on its own records.

@@ -35,12 +35,26 @@
     {
         globalsCtor();
         G.msg_fn = kvt::capture;
+        strcpy(G.filename, "payload.bin");
+    }
+    // G outlives the fixture and the member in it.
+    void TearDown() override
+    {
+        G.cur_member = nullptr;
+        G.opt_quiet = 0;
+    }
+    // Sets up the records of a new member, so that nothing the one before
+    // left in them, or among the messages, counts for it.
+    void next_member(unsigned method, unsigned version = 20, bool zip64 = false)
+    {
         kvt::captured.clear();
+        member_ = member_info{};
         G.cur_member = &member_;
-        strcpy(G.filename, "payload.bin");
         G.cur_central = central_entry{};
         G.cur_central.made_by_host = 3;
-        G.cur_central.needed_version = 20;
+        G.cur_central.needed_version = (uint8_t)version;
+        G.cur_central.method = (uint16_t)method;
+        G.cur_central.zip64_block = zip64;
     }
     member_info member_{};
 };
@@ -50,9 +64,8 @@
     for (unsigned method : {1u, 9u, 12u, 95u, 98u, 99u}) {
         for (int quiet : {0, 1}) {
             SCOPED_TRACE("method " + std::to_string(method) + (quiet ? " quiet" : ""));
-            kvt::captured.clear();
             G.opt_quiet = quiet;
-            G.cur_central.method = (uint16_t)method;
+            next_member(method);
             EXPECT_FALSE(admit_member());
             EXPECT_EQ(kvt::captured_messages(),
                       quiet ? ""
@@ -61,11 +74,15 @@
                                   std::to_string(method) + "\n");
         }
     }
+    // Not quiet as well: quiet alone would hide a message.
     for (unsigned method : {0u, 8u, 14u, 93u}) {
-        kvt::captured.clear();
-        G.cur_central.method = (uint16_t)method;
-        EXPECT_TRUE(admit_member()) << method;
-        EXPECT_EQ(kvt::captured_messages(), "");
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (quiet ? " quiet" : ""));
+            G.opt_quiet = quiet;
+            next_member(method);
+            EXPECT_TRUE(admit_member());
+            EXPECT_EQ(kvt::captured_messages(), "");
+        }
     }
 }
 
@@ -91,10 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + " version " +
                      std::to_string(c.version) + (c.zip64 ? " ZIP64" : ""));
-        kvt::captured.clear();
-        G.cur_central.method = (uint16_t)c.method;
-        G.cur_central.needed_version = (uint8_t)c.version;
-        G.cur_central.zip64_block = c.zip64;
+        next_member(c.method, c.version, c.zip64);
         EXPECT_EQ(admit_member(), c.refusal == nullptr);
         EXPECT_EQ(kvt::captured_messages(),
                   c.refusal
@@ -230,6 +244,8 @@
 
 TEST(Methods, DecoderStateStaysFromMemberToMemberUntilReleased)
 {
+    // State kept from an earlier test goes before the blocks are counted.
+    release_methods();
     allocs = Allocs{};
     huft_set_allocator(counting_alloc, counting_free);
     // A fixed block: its tables are built at the first member only.
